The rules for typed numbers are spelled out twice: once where an editable row is collected into the record, and again where the typed entries are checked first. How a hex, unsigned, decimal, scaled or 32-bit text is read, and what the field can hold, has to be kept in step by hand. If the two drift apart, a dialog could accept a value and then store something else. Please have checking and collecting read a typed number by one shared set of rules. Stored words, reported problems and the handling of bad texts must stay as they are.

Two switches over the encoding decide what a typed number means. The one in Collect scans the text and stores the result. The one in CheckFieldEntries scans the same text again, works out a range and says whether the value is acceptable. Both name kUnsigned, kHex16, kDecimal, kSigned32 and kScaledByte, and both call the same scan function for each of them. Nothing but care keeps the two lists aligned.

The two functions answer halves of the same question. The check promises that an accepted text can be stored as it stands, and that promise depends on what Collect does. If someone adds a number encoding to Collect and forgets the check, the default branch of the check skips the row silently, and a value that does not fit is stored as its low bits with no warning. The reverse slip would refuse or accept texts by a rule that the storing side does not follow. I find no such mismatch today, so this is a restructuring and not a bug fix.

I want one function that takes a row and its text and returns everything both sides need: the number read, the bits to store, and the range to report if the text is refused. That is ReadNumber, returning a small NumberEntry. Collect uses the bits, and CheckFieldEntries uses the value and the range. The scan call for each encoding then stands in one case, next to its limits and its conversion.

A smaller step would be to share only the scan and leave the ranges and clamps where they are. That removes the least risky part of the duplication and keeps the risky part, because the limits are what would drift. Another option is to let Collect call the check and refuse bad rows itself. That would change results, since Collect today stores low bits or clamps where the check would complain, and a caller may collect without checking first. I keep the two operations independent and share only the interpretation of the text.

ReadNumber has to distinguish two kinds of nothing. An encoding that is not typed as a number, such as kDeviceText or kCheckWord, gives no entry at all, so Collect goes on to its switch and the check moves to the next row. A number encoding whose text does not start with a number gives an entry with an empty value. Merging these two would either report check boxes as bad numbers or let a bad number pass unnoticed.

The zero_when_bad case needs the most care. Today each number case in Collect stores a literal 0 when the text is no number and the flag is set. For kScaledByte that is a raw 0 in the byte, not a typed 0 sent through the clamp and the division. With scale 5, bias 10 and a minimum of 20, a typed 0 is clamped to 20 and stores (20 - 10) / 5 = 2, whereas a bad text stores 0. So bits stays at its default of 0 unless there is a value, and the scaled conversion runs only when there is one.

kScaledByte also differs on the checking side. A number outside its range is accepted, because collecting clamps it, and only a text that is no number is refused, with f.min and f.max as the reported range. I express that with the clamped flag in the entry. The check skips a row when the flag is set and a value was read, and otherwise goes on to the shared lines that handle missing values and ranges. Those lines already skip a missing value under zero_when_bad, which matches the condition that the scaled case tests for itself today.

kDecimal must not get that flag, although its stored value is clamped too. The check refuses a word decimal outside -32768..32767, while Collect, if it is reached anyway, stops the value at the nearer end. Take a word with two decimals and the text "400". The scan gives 40000, the check returns the problem with -32768, 32767 and two decimals, and collecting on its own stores 32767. ReadNumber gives value 40000, the same range and bits for 32767, so both answers are the same as now.

A decimal held in a byte keeps the default range of 0..255 with its number of decimals. With one decimal, "40.0" reads as 400. The check refuses it against 255 both before and after. Collecting it without the check passes 400 to StoreRaw in both versions, and the byte keeps the low 8 bits, which are 144. The clamp to a signed word still applies to byte decimals first, as it does now, so a very large number reaches the byte as 32767 and not as its own low bits.

An unsigned byte row with "300" typed shows the plain path. At present the check scans 300, compares it with 255 and returns the range 0..255, and Collect would store 300 as its low 8 bits, which is 44. With the shared reading, value is 300, the reported range is the same, and bits is 300, which goes through the same StoreRaw call. A hexadecimal text reads as an unsigned 32-bit number. Collect masks it with 0xFFFF today, and I can leave that mask out, because StoreRaw takes only the low bits of a word or byte according to the existing comments.

The 32-bit row is the one number that StoreRaw cannot hold, so Collect keeps a separate branch for it. Holding the bits as uint32_t makes this direct: -2 becomes 0xFFFFFFFE, the first word gets 0xFFFE and the next gets 0xFFFF. A bad text without zero_when_bad returns before either word is written, and with the flag both words become 0. The range stays INT32_MIN to INT32_MAX, which no scanned int can leave, so the check refuses this field only when no number is there.

The scan functions return std::optional of int, uint32_t and int64_t. All three convert to std::optional of int64_t without loss, so a single type for value is enough. That also means the comparison in the check is still made on 64-bit numbers, as it is now. Since the file now declares its own members of type std::optional, I include the standard header for it directly. The description at the top of the file should also mention ReadNumber, because it tells a reader where the encodings are interpreted.

The lines after the switch in CheckFieldEntries can stay exactly as they are if I bind value and problem to the entry under the same names. That keeps the order of decisions visible: a missing value first, then the range. The filter for read-only, hidden and overlong rows comes before the reading and is untouched. Collect still reads the text once at its start, and the remaining cases of its switch keep their code.

No caller has to change, since both public functions keep their signatures and results. Tests should pin the places where the shared reading could slip: a scaled row with a bad text with and without zero_when_bad, and one whose minimum does not encode to 0. They should also cover a word decimal beyond 32767 in both functions, a byte decimal above 255, an unsigned byte with 300, and a 32-bit row with -2 and with a bad text. Running check and collect on the same text in one test would state the agreement directly.

@@ -4,13 +4,15 @@
  * shows each row that fits the record and that a received block touches. CollectFields writes each
  * editable row back into the record. CheckFieldEntries walks the same rows and returns the first
  * typed text that could not be stored as it stands. Inside, Raw and StoreRaw choose the whole word
- * or one byte from `byte`, and ShownText, Show and Collect switch on the encoding.
+ * or one byte from `byte`, ReadNumber reads a typed number for both Collect and CheckFieldEntries,
+ * and ShownText, Show and Collect switch on the encoding.
  */
 #include "devices/field_binding.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "model/device_text.h"
 #include "ui/text.h"
@@ -178,6 +180,65 @@
   } else {
     SetRecordByte(record, f.word, f.byte, static_cast<uint8_t>(value));
   }
+}
+
+// What the text of a number field comes to. Collect stores `bits`; CheckFieldEntries compares
+// `value` with the range in `problem`.
+struct NumberEntry {
+  std::optional<int64_t> value;  // in the field's units; nullopt when no number starts the text
+  uint32_t bits = 0;             // what is stored for `value`; 0 without one
+  bool clamped = false;          // a number outside the range is accepted, as its nearest end
+  EntryProblem problem;          // what to report when the text is refused
+};
+
+// The one place that says how each number encoding is typed, what it accepts and what it stores.
+// nullopt for an encoding that is not typed as a number.
+std::optional<NumberEntry> ReadNumber(const FieldBinding& f, std::u16string_view text) {
+  NumberEntry entry;
+  // By default the accepted range is what the storage holds unsigned: 0..255 for a byte,
+  // 0..65535 for a word.
+  entry.problem = {f.control, 0, f.byte < 0 ? 0xFFFF : 0xFF, 0};
+  switch (f.encoding) {
+    case Encoding::kUnsigned:
+      entry.value = ui::ScanInt(text);
+      break;
+    case Encoding::kHex16:
+      entry.value = ui::ScanHex(text);
+      break;
+    case Encoding::kSigned32:
+      entry.value = ui::ScanInt(text);
+      // Signed32 accepts any 32-bit signed integer.
+      entry.problem = {f.control, INT32_MIN, INT32_MAX, 0};
+      break;
+    case Encoding::kDecimal:
+      // Counted from the digits: through a double, 2.01 x 100 truncates to 200, and a value
+      // saved again and again walks down by one unit each time.
+      entry.value = ui::ScanScaledDecimal(text, f.decimals);
+      entry.problem.decimals = f.decimals;
+      // A signed word holds -32768..32767 of its hundredths (or tenths): beyond that the value
+      // is refused, not stored as the nearest end while the field shows what was typed.
+      if (f.byte < 0) entry.problem = {f.control, -32768, 32767, f.decimals};
+      // Collected without a check, it stops at those ends; a byte keeps the low 8 bits.
+      if (entry.value) {
+        entry.bits = static_cast<uint32_t>(std::clamp<int64_t>(*entry.value, -32768, 32767));
+      }
+      return entry;
+    case Encoding::kScaledByte:
+      entry.value = ui::ScanInt(text);
+      entry.problem = {f.control, f.min, f.max, 0};
+      entry.clamped = true;
+      // For the minimal press (scale 2, bias 2, range 2..512), a typed 100 stores (100 - 2) / 2
+      // = 49. A typed 1000 is clamped to 512 and stores 255.
+      if (entry.value) {
+        const int64_t held = std::clamp<int64_t>(*entry.value, f.min, f.max);
+        entry.bits = static_cast<uint32_t>((held - f.bias) / f.scale);
+      }
+      return entry;
+    default:
+      return std::nullopt;
+  }
+  entry.bits = static_cast<uint32_t>(entry.value.value_or(0));
+  return entry;
 }
 
 // The shown text of a text encoding, before its suffix.
@@ -261,43 +322,19 @@
   // The text is read once. kComboIndex and kCheckWord ignore it and read the selection or the
   // check state instead.
   const std::u16string& text = store.Text(f.control);
+  if (const auto entry = ReadNumber(f, text)) {
+    // Without zero_when_bad, a bad text leaves the field as it was. With it, the field becomes 0.
+    if (!entry->value && !f.zero_when_bad) return;
+    if (f.encoding == Encoding::kSigned32) {
+      // -2 becomes 0xFFFFFFFE, so `word` gets 0xFFFE and `word` + 1 gets 0xFFFF.
+      record[static_cast<size_t>(f.word)] = static_cast<uint16_t>(entry->bits);
+      record[static_cast<size_t>(f.word) + 1] = static_cast<uint16_t>(entry->bits >> 16);
+    } else {
+      StoreRaw(f, record, static_cast<int>(entry->bits));  // the low bits of the word or byte
+    }
+    return;
+  }
   switch (f.encoding) {
-    case Encoding::kDecimal:
-      // Counted from the digits: through a double, 2.01 x 100 truncates to 200, and a value
-      // saved again and again walks down by one unit each time.
-      if (const auto value = ui::ScanScaledDecimal(text, f.decimals)) {
-        // Values beyond a signed word stop at its ends; a byte keeps the low 8 bits.
-        StoreRaw(f, record, static_cast<int16_t>(std::clamp<int64_t>(*value, -32768, 32767)));
-      } else if (f.zero_when_bad) {
-        StoreRaw(f, record, 0);
-      }
-      return;
-    case Encoding::kUnsigned:
-      if (const auto value = ui::ScanInt(text)) {
-        StoreRaw(f, record, *value);  // the low bits of the word or byte
-      } else if (f.zero_when_bad) {
-        StoreRaw(f, record, 0);
-      }
-      return;
-    case Encoding::kHex16:
-      if (const auto value = ui::ScanHex(text)) {
-        // Only the low 16 bits of the scanned number are kept.
-        StoreRaw(f, record, static_cast<int>(*value & 0xFFFF));
-      } else if (f.zero_when_bad) {
-        StoreRaw(f, record, 0);
-      }
-      return;
-    case Encoding::kSigned32: {
-      const auto value = ui::ScanInt(text);
-      // Without zero_when_bad, a bad text leaves both words as they were. With it, both words
-      // become 0.
-      if (!value && !f.zero_when_bad) return;
-      // -2 becomes 0xFFFFFFFE, so `word` gets 0xFFFE and `word` + 1 gets 0xFFFF.
-      const auto bits = static_cast<uint32_t>(value.value_or(0));
-      record[static_cast<size_t>(f.word)] = static_cast<uint16_t>(bits);
-      record[static_cast<size_t>(f.word) + 1] = static_cast<uint16_t>(bits >> 16);
-      return;
-    }
     case Encoding::kDeviceText: {
       // first<kDeviceTextWords> needs that many words from `word`. The builder's `words` value
       // makes Fits check exactly that.
@@ -319,15 +356,6 @@
       if (sel >= 0) StoreRaw(f, record, sel + f.bias);
       return;
     }
-    case Encoding::kScaledByte:
-      if (const auto value = ui::ScanInt(text)) {
-        // For the minimal press (scale 2, bias 2, range 2..512), a typed 100 stores (100 - 2) / 2
-        // = 49. A typed 1000 is clamped to 512 and stores 255.
-        StoreRaw(f, record, (std::clamp(*value, f.min, f.max) - f.bias) / f.scale);
-      } else if (f.zero_when_bad) {
-        StoreRaw(f, record, 0);
-      }
-      return;
     case Encoding::kCheckWord:
       // 1 or 0 goes into the whole word, or into the byte for a byte field, whatever the mask is.
       StoreRaw(f, record, store.IsChecked(f.control) ? 1 : 0);
@@ -360,38 +388,12 @@
   for (const FieldBinding& f : fields) {
     // Read-only rows, rows beyond the record and hidden controls are never reported.
     if (!f.editable || !Fits(f, record_words) || !store.IsVisible(f.control)) continue;
-    const std::u16string& text = store.Text(f.control);
-    const bool byte = f.byte >= 0;
-    // By default the accepted range is what the storage holds unsigned: 0..255 for a byte,
-    // 0..65535 for a word.
-    EntryProblem problem{f.control, 0, byte ? 0xFF : 0xFFFF, 0};
-    std::optional<int64_t> value;
-    switch (f.encoding) {
-      case Encoding::kUnsigned:
-        value = ui::ScanInt(text);
-        break;
-      case Encoding::kHex16:
-        if (const auto hex = ui::ScanHex(text)) value = *hex;
-        break;
-      case Encoding::kDecimal:
-        value = ui::ScanScaledDecimal(text, f.decimals);
-        problem.decimals = f.decimals;
-        // A signed word holds -32768..32767 of its hundredths (or tenths): beyond that the value
-        // is refused, not stored as the nearest end while the field shows what was typed.
-        if (!byte) problem = {f.control, -32768, 32767, f.decimals};
-        break;
-      case Encoding::kSigned32:
-        value = ui::ScanInt(text);
-        // Signed32 accepts any 32-bit signed integer.
-        problem = {f.control, INT32_MIN, INT32_MAX, 0};
-        break;
-      case Encoding::kScaledByte:
-        // Clamped into its range; only a text that is no number is refused.
-        if (!ui::ScanInt(text) && !f.zero_when_bad) return EntryProblem{f.control, f.min, f.max, 0};
-        continue;
-      default:
-        continue;
-    }
+    const auto entry = ReadNumber(f, store.Text(f.control));
+    if (!entry) continue;
+    // Clamped into its range; only a text that is no number is refused.
+    if (entry->clamped && entry->value) continue;
+    const std::optional<int64_t>& value = entry->value;
+    const EntryProblem& problem = entry->problem;
     // With zero_when_bad, a text that is not a number is not reported, because Collect stores 0
     // for it.
     if (!value) {
